When KDE's shortcut service goes away while the program runs, because its daemon or KWin restarts, the program still believes it holds its global key, yet presses no longer arrive. The restarted service has not been asked for the key by us, so it stays dead until something grabs it anew.

A lost service should be reported as an unavailable grab, with the reason that the service is not running. Once the service is back, the same combination should be requested again, with listeners told that the request is pending. A grab that failed because the service started late should recover the same way. A released key must stay released.

A grab here is a one-time conversation. `grab()` releases what came before, clears `m_reason`, sets `m_state` to `Pending` and sends its calls to the service. Nothing in that setup keeps an eye on the service itself, so the state describes what the service said once, not whether that service still exists. The base class already treats a grab as something that can be lost while the program runs, and its `Unavailable` state names that case, so the contract has room for this and the backend simply does not use it.

The cause lies in what a D-Bus service remembers. If the process behind the name exits and a new one takes the name, the new process may still have the user's key in its settings, but this program has not registered with it or made the action live. Our side still says `Grabbed`, with a trigger text that suggests the key works. The opposite order is also a problem: if the service is missing at the time of the grab, `fail()` settles on `Unavailable` with the text about the service not running, and the later arrival of the service changes nothing.

Qt has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and the new owner of a name. I prefer it to the separate registered and unregistered signals because one handler then covers a loss, a return and a direct handover from one process to another. Polling `isPresent()` would be slower to notice and could miss a quick restart altogether.

The combination has to be remembered for the second request. I create the watcher inside `grab()` and let its handler capture `combination`, so the watch and the key it would request have the same lifetime. A single watcher made in the constructor would need the combination stored somewhere else and a rule for when that stored value is valid. With one watcher per grab, `ungrab()` ends the watch, and since `grab()` begins with `ungrab()`, a replaced grab loses its watcher too.

Take Ctrl+Alt+V in state `Grabbed`, and let the owner go from ":1.40" to an empty string. Today `m_state` stays `Grabbed`. With the handler, the old owner is not empty, so the generation moves on, listening stops, the trigger is cleared and the state settles on `Unavailable` with "KDE's shortcut service is not running". When the owner then goes from empty to ":1.73", the state is `Unavailable`, so `grab()` runs again with Ctrl+Alt+V and `Pending` is emitted. The service's answers then decide the outcome as for any other grab.

The case that needs the most care is a service that the bus starts on demand. There our first call causes the owner to go from empty to, say, ":1.52" while the state is still `Pending`. Requesting again at that moment would throw away a conversation that is under way, so the handler asks again only from `Unavailable`. In a direct handover both owners are set, and the handler first reports the loss and then requests the key from the new owner. The check on `m_state` comes after that report, so a listener that reacts to it by calling `ungrab()` or a new `grab()` is respected.

Order matters for the calls sent as well. `ungrab()` sends `setInactive` when the state is `Pending` or a component path is set. Stopping the listening clears that path, and the state is `Unavailable` by then, so the new service is not first told to deactivate an action it has not heard of from us. Moving the generation on during the loss means late error replies from the dead service are ignored.

The watcher must not be deleted directly in `ungrab()`, because the handler itself reaches `ungrab()` through `grab()` while the watcher is still emitting. I therefore disconnect it from the backend, which silences it immediately, and use `deleteLater()` for the object. The captured combination is passed by value, so it is safe through that path.

The automatic request also has to be announced. A caller of `grab()` learns of `Pending` from the return value, but here no caller receives it, and the base class promises that later changes come through `grabStateChanged()`. The handler therefore emits the returned state. The reason text is now needed in two places, so I give it one constant that `fail()` shares, with the wording unchanged.

A test should grab through a fake service, unregister its name, and expect `Unavailable`, an empty trigger and the not-running reason. After the name is registered again it should see `Pending`, then `Grabbed`, and a press should arrive. Further cases should start with no service and register it later, and call `ungrab()` during the absence to confirm that the state stays `Released` once the name returns. A grab whose service appears while it is still `Pending` should show a single registration.

@@ -3,8 +3,11 @@
  * earlier grab, sets Pending and queues doRegister and two setShortcut calls. Once the second one
  * answers, it asks getComponent; the component path then gets the press signal, and the kept key
  * decides between Grabbed and Unavailable. Each asynchronous reply carries the generation of its
- * grab, and ungrab() or a failure moves the generation on, so stale replies are dropped. Keys
- * changed later in System Settings come through yourShortcutGotChanged and decide the state again.
+ * grab, and ungrab(), a failure or the loss of the service moves the generation on, so stale
+ * replies are dropped. Keys changed later in System Settings come through yourShortcutGotChanged
+ * and decide the state again. From grab() to ungrab() the owner of the service's name is watched:
+ * when the service goes away the grab becomes Unavailable, and when it is back the same
+ * combination is asked for again.
  */
 #include "kde/kglobalaccel_hot_key_backend.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QLoggingCategory>
 
@@ -30,6 +34,9 @@
 constexpr uint setPresent = 2;
 // Sent with the first setShortcut call, whose reply is ignored.
 constexpr uint isDefault = 8;
+
+// The reason given when nothing answers at the service's name, whether from the start or later.
+const QString serviceAbsent = QStringLiteral("KDE's shortcut service is not running");
 
 QString serviceName()
 {
@@ -76,6 +83,28 @@
     ungrab();
     m_reason.clear();
     m_state = GrabState::Pending;
+    // A service that restarts has not been asked for this grab, so the watcher keeps the
+    // combination and asks again. It lasts until ungrab().
+    auto *serviceWatcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, combination](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Whatever the old owner granted or was still to answer is gone with it.
+                    ++m_generation;
+                    stopListening();
+                    m_trigger.clear();
+                    settle(GrabState::Unavailable, serviceAbsent);
+                }
+                // Pending here means that the bus is starting the service for the calls below,
+                // which will still be answered. A listener may also have released or replaced the
+                // grab when it heard of the loss.
+                if (!newOwner.isEmpty() && m_state == GrabState::Unavailable) {
+                    // Nobody called grab() for this one, so its state is announced.
+                    const GrabState state = grab(combination);
+                    emit grabStateChanged(state);
+                }
+            });
     // toCombined packs key and modifiers into the one int per key that the service takes.
     const QList<int> keys{combination.toCombined()};
     const QVariant id = actionId();
@@ -116,6 +145,13 @@
 void KGlobalAccelHotKeyBackend::ungrab()
 {
     ++m_generation;
+    // A released key is not asked for again when the service comes back. The watcher may be the
+    // one calling, through grab(), so it is silenced now and deleted later.
+    const auto serviceWatchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *serviceWatcher : serviceWatchers) {
+        serviceWatcher->disconnect(this);
+        serviceWatcher->deleteLater();
+    }
     // Sent without waiting for a reply.
     if (m_state == GrabState::Pending || !m_componentPath.isEmpty()) {
         // Presses stop coming, and System Settings shows the action idle.
@@ -154,7 +190,7 @@
     // ServiceUnknown means nothing answers at the service name, so the reason names that instead
     // of the step that failed.
     const bool absent = reply.error().type() == QDBusError::ServiceUnknown;
-    settle(GrabState::Unavailable, absent ? QStringLiteral("KDE's shortcut service is not running") : what);
+    settle(GrabState::Unavailable, absent ? serviceAbsent : what);
 }
 
 void KGlobalAccelHotKeyBackend::takeKeys(const QList<int> &keys)
